When a build step fails or runs out of time without writing to standard error, the job's message gives only a bare sentence such as "The build step failed with exit status 2.". Many build tools report problems on standard output, so the reason stays buried in the transcript. In these cases, and when the launch step ends before the preview answers, the message should also quote the last lines that the step printed. Messages that already quote error output stay as they are. The transcript should also show each command line above that command's output, even if the start then fails or is undone.

The need shows in `stepEnded`. It reads `m_log.errorTail(job.id)` once, and that tail is the only detail a failure message can carry. If the tail is empty and the step is neither a launch nor a branch check, the message becomes a sentence with the exit status or the signal number. The launch branch passes the same tail to `withTail`, and so does the time-out message for the other steps. All three depend on standard error alone.

That is a poor assumption for recipes. Compilers, test runners and bundlers often print their diagnostics to standard output and signal failure only through the exit status. The information is not lost, because `spawn` hands `m_log.logFile(planned.id)` to the process as its output file. The teammate still has to open the transcript to learn what the job record could have said.

Take a build step that prints "main.c:4: missing symbol" to standard output, writes nothing to standard error and exits with 2. At present `tail` is empty, so the message is "The build step failed with exit status 2." and nothing more. With the change it is the same sentence followed by the printed line. If the same step had written "disk full" to standard error, the message would be "disk full" both before and after, since a non-empty error tail is still returned on its own.

To quote the output I have to know where it begins, because the transcript holds the whole build and not just the current step. The natural marker is the line that starts with "$ " and names the program and its arguments. Today `spawn` writes that line only after the process has started and the start has been recorded. A quick step can print and exit in that interval, and then its output sits above its own command line.

This ordering is already a flaw for anyone reading the transcript, and for my purpose it would be worse. A step that prints one line and exits at once is exactly the case I want to explain, and a search below the command line could miss it. So the command line has to be appended before `m_processes.start` is called. Whatever the process then prints comes after it.

The present comment gives a reason for the late write: an abandoned process should leave no command line behind. Moving the write gives that up, and I think the trade is right. A command line whose start was undone records something that really was attempted, and if the program could not be started, the transcript now shows which command it was. The new comment in `spawn` states this, so nobody takes the leftover line for a mistake.

One alternative is to note the size of the transcript before the start and read from that offset later. The offset would have to live somewhere between two looks at the job, which means a new field in the job or in the class, and both are declared elsewhere. Sending both streams to one file is another option, but it would destroy the distinction that lets a message prefer real error output. The marker needs no new state, since the step's program and arguments are at hand again when it ends.

The writer and the searcher must agree on the marker character for character, so `commandLine` builds it for both. `outputTail` looks for the last occurrence, which matters when a step is run again after a worker was replaced: the same command line then appears twice, and only the text below the second one belongs to the current run. This assumes that the plan gives the same arguments at the end of a step as at its start. That is probably so within one worker, but it should be checked against the plan.

A verbose build can leave a transcript of many megabytes, and I do not want to load it inside the worker's decision. `outputTail` therefore reads at most the last 65536 bytes. With a transcript of 200000 bytes, reading starts at byte 134464. If the command line stands at byte 100000, it is not in what was read, but then everything that was read was printed after it, so the whole piece is used and `lastLines` cuts it down.

The other miss needs the opposite answer. If the file was read from its first byte and the command line is still not there, nothing tells me which step the text belongs to. `outputTail` then returns an empty string, as it does when the file cannot be opened. `withTail` already receives empty tails today when a launch leaves no errors, so the bare sentence should remain as the fallback.

With a third source of text, the nested branches in `stepEnded` would become hard to follow, because they mix choosing a message with changing the job and queuing effects. I move the choice into `exitProblem`, which returns nothing when the step did its work and the message otherwise. A launch step is tested first, so its exit status 0 still counts as a failure. A failed branch check still says only that the branch does not exist on origin.

`stepEnded` is then left with the consequences. It queues `moveErrors` for every kind but a launch, fails the job if there is a problem, and otherwise ends the group, advances the index, clears the group and saves before setting `effects.start`. The message is computed while the error output is still in its own file. The success path does the same things in the same order as now.

In `timedOut` only the source of the tail changes, through `printedTail`, which prefers errors and falls back to output. A step that hangs has often said what it was waiting for, so its last lines are useful there. A program may hold its output in a buffer when writing to a file, in which case the message quotes only what has arrived. The launch time-out keeps its single sentence about the port and the limit, which already says what went wrong.

Tests should pin down a build that prints to standard output and exits with 2, expecting both the sentence and the printed line, and one that writes to both streams, expecting the error text alone. A silent failure should give the bare sentence. A step that prints more than 65536 bytes should have its last lines quoted, and a failing step should never quote an earlier step's output. Finally, a command that prints and exits immediately should appear in the transcript with its command line above its output.

@@ -4,7 +4,8 @@
  * put in effects.start is meant for startStep, which launches the process and stores its group in
  * the job. A later advance sees that process end, answer or run out of time, and then asks for the
  * next step, marks the job ready or fails it. The mirror lock is taken for fetching steps and
- * given up when a later step starts.
+ * given up when a later step starts. The transcript names each command before the command runs, so
+ * that the message of a step that failed without error output can quote what the step printed.
  */
 #include "BuildRunner.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace {
 // A status such as 404 or 500, or the -1 of an empty probe, does not count, so the preview is
@@ -28,6 +30,68 @@
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// How many bytes at the end of a transcript are searched for what a step printed. A message quotes
+// a few lines, so a long build's transcript is never read whole.
+constexpr qint64 transcriptWindow = 64 * 1024;
+
+// The line that stands above the output of `step` in the transcript. spawn writes it and outputTail
+// looks for it, so both take it from here.
+QString commandLine(const BuildStep& step) {
+    return u"$ "_qs + step.program + u' ' + step.arguments.join(u' ') + u'\n';
+}
+
+// The last lines `step` printed to its standard output, or nothing when it printed none or they
+// cannot be told from the output of other steps.
+QString outputTail(const JobLog& log, const QString& id, const BuildStep& step) {
+    QFile file(log.logFile(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - transcriptWindow);
+    if (!file.seek(start))
+        return {};
+    const QByteArray text = file.read(transcriptWindow);
+    const QByteArray command = commandLine(step).toUtf8();
+    // The last occurrence counts: a step run again has its command line in the transcript twice.
+    const qsizetype at = text.lastIndexOf(command);
+    if (at >= 0)
+        return lastLines(QString::fromUtf8(text.sliced(at + command.size())));
+    // A command line that lies before the window has only the step's own output after it. In a
+    // transcript read from its beginning the line is missing, and the text may be any step's.
+    return start > 0 ? lastLines(QString::fromUtf8(text)) : QString();
+}
+
+// What `step` left to quote: its error output or, without any, its standard output.
+QString printedTail(const JobLog& log, const QString& id, const BuildStep& step) {
+    const QString errors = log.errorTail(id);
+    return errors.isEmpty() ? outputTail(log, id, step) : errors;
+}
+
+// Why the build `job` fails now that `step` ended with `exit`, or nothing when the step did its
+// work. A launch step has to keep running, so even exit status 0 is a failure for it. For any other
+// step the message is the missing branch for a branch check, else the step's error output, else its
+// exit status or signal with the last lines it printed.
+std::optional<QString> exitProblem(const JobLog& log, const Job& job, const BuildStep& step,
+                                   StepProcesses::Exit exit) {
+    if (step.kind == BuildStep::Launch)
+        return withTail(QStringLiteral("The launch step ended before the preview answered on "
+                                       "port %1.")
+                            .arg(job.port.value_or(0)),
+                        printedTail(log, job.id, step));
+    if (exit.normal && exit.code == 0)
+        return std::nullopt;
+    if (step.kind == BuildStep::BranchCheck)
+        return QStringLiteral("Branch %1 does not exist on origin.").arg(job.branch);
+    const QString errors = log.errorTail(job.id);
+    if (!errors.isEmpty())
+        return errors;
+    const QString name = BuildPlan::stepName(step.state);
+    const QString ending =
+        exit.normal
+            ? QStringLiteral("The %1 step failed with exit status %2.").arg(name).arg(exit.code)
+            : QStringLiteral("The %1 step was ended by signal %2.").arg(name).arg(exit.code);
+    return withTail(ending, outputTail(log, job.id, step));
 }
 } // namespace
 
@@ -101,48 +165,27 @@
         effects.probe = std::pair{pgid, quint16(*job.port)};
 }
 
-// A launch step has to keep running, so even exit status 0 is a failure for it. Any other step
-// moves on only after a normal exit with 0. The failure message is the missing branch for a branch
-// check, else the step's error output, else its bare exit status or signal.
+// Fails the job or moves it on to the next step; exitProblem decides which.
 void BuildRunner::stepEnded(JobStore& store, Job& job, const BuildStep& step,
                             StepProcesses::Exit exit, TickEffects& effects) {
-    const QString tail = m_log.errorTail(job.id);
-    const QString name = BuildPlan::stepName(step.state);
-    if (step.kind == BuildStep::Launch) {
-        fail(store, job,
-             withTail(QStringLiteral("The launch step ended before the preview answered on "
-                                     "port %1.")
-                          .arg(job.port.value_or(0)),
-                      tail),
-             effects);
+    const std::optional<QString> problem = exitProblem(m_log, job, step, exit);
+    if (step.kind != BuildStep::Launch)
+        effects.moveErrors << job.id;
+    if (problem) {
+        fail(store, job, *problem, effects);
         return;
     }
-    effects.moveErrors << job.id;
-    if (exit.normal && exit.code == 0) {
-        // Nothing a step started outlives it.
-        effects.endGroups << TickEffects::Group{*job.pgid, job.pgidStart};
-        effects.forgetExits << *job.pgid;
-        effects.fetched = effects.fetched || step.kind == BuildStep::Fetch;
-        // The index and group change before the copy goes into effects.start, because record turns
-        // down a copy whose step differs from the stored one.
-        job.step += 1;
-        job.pgid.reset();
-        job.pgidStart.reset();
-        store.save(job);
-        effects.start = job;
-    } else if (step.kind == BuildStep::BranchCheck) {
-        fail(store, job, QStringLiteral("Branch %1 does not exist on origin.").arg(job.branch),
-             effects);
-    } else if (!tail.isEmpty()) {
-        fail(store, job, tail, effects);
-    } else {
-        fail(
-            store, job,
-            exit.normal
-                ? QStringLiteral("The %1 step failed with exit status %2.").arg(name).arg(exit.code)
-                : QStringLiteral("The %1 step was ended by signal %2.").arg(name).arg(exit.code),
-            effects);
-    }
+    // Nothing a step started outlives it.
+    effects.endGroups << TickEffects::Group{*job.pgid, job.pgidStart};
+    effects.forgetExits << *job.pgid;
+    effects.fetched = effects.fetched || step.kind == BuildStep::Fetch;
+    // The index and group change before the copy goes into effects.start, because record turns down
+    // a copy whose step differs from the stored one.
+    job.step += 1;
+    job.pgid.reset();
+    job.pgidStart.reset();
+    store.save(job);
+    effects.start = job;
 }
 
 // Splits the build's time at the recorded starts. Started at 100, building from 130, launching
@@ -185,7 +228,7 @@
              : withTail(QStringLiteral("The %1 step did not finish within %2 s.")
                             .arg(BuildPlan::stepName(step.state))
                             .arg(config.stepTimeoutSeconds),
-                        m_log.errorTail(job.id)),
+                        printedTail(m_log, job.id, step)),
          effects);
 }
 
@@ -246,6 +289,9 @@
     const qint64 timeout =
         (step.kind == BuildStep::Launch ? config.readyTimeoutSeconds : config.stepTimeoutSeconds) *
         qint64(1000);
+    // Written before the start, so that it stands above everything the step prints; outputTail
+    // relies on that. The line stays even when the start fails or is undone.
+    m_log.append(planned.id, commandLine(step));
     const qint64 pgid = m_processes.start({step.program, step.arguments, step.workingDirectory,
                                            environment(planned, step), m_log.logFile(planned.id),
                                            m_log.errFile(planned.id)},
@@ -276,9 +322,6 @@
         m_processes.abandon(pgid);
         return recorded != Recorded::Failed;
     }
-    // Logged only after the start is recorded, so an abandoned process leaves no command line
-    // behind.
-    m_log.append(planned.id, u"$ "_qs + step.program + u' ' + step.arguments.join(u' ') + u'\n');
     return true;
 }
 
